The CAT pseudo-terminal benchmark says how long a tracking cycle blocks the window, but it gives only the mean wall time. A few cycles that freeze the window much longer than the rest disappear in that figure. It also does not show how much of a cycle is spent in CAT pauses. Please report the slow end of the cycle times, including the worst cycle, and the measured pause time per cycle. The commands and bytes per cycle should cover just what the measured cycles sent, without depending on how far the radio's thread has read.

The benchmark exists to say how long one tracking cycle blocks the window, and its header names wall time per cycle as the figure. That figure is a mean: the loop runs UpdateDoppler and CycleUpdate once per iteration, and the library divides the total time by the iterations. An operator does not feel a mean, though, but the single cycle during which the window stops responding. So the benchmark needs to keep the length of each measured cycle and report the slow end of the distribution beside the mean.

A small example shows the gap. Suppose 20 cycles run, 19 of them take 2 ms and one takes 42 ms. Today the result is 4 ms, a length that no cycle had, and nothing points to the 42 ms. With the individual lengths kept, the same run still has a mean of 4 ms, but the 95th percentile reads 2 ms and the longest cycle 42 ms. If a second cycle also took 42 ms, the percentile would move to 42 ms as well, which separates one stray cycle from a recurring delay.

I want both values because each is weak alone. The maximum answers the question directly, but on a desktop system one scheduling hiccup can set it. The percentile is steadier between runs, but it hides the worst case. I considered keeping just a running maximum, which needs no storage, but it could not tell those two situations apart. Storing one duration per cycle is cheap for a benchmark in which each cycle goes through a real serial port.

The measured span should be the same one that the mean covers, so the clock is read at the start of the loop body and again after CycleUpdate. Storing the length must not disturb the cycles, and a vector that grows during the loop would occasionally reallocate inside the timed region. I therefore reserve room for state.max_iterations entries before the loop. What remains is two clock readings and a store per cycle, which the mean does include, but that is small beside writing to a terminal.

For the percentile I use the nearest rank in whole numbers: the size times the percentage, plus 99, divided by 100. With 20 lengths and 95 this gives 1999 / 100, so rank 19, and with 100 it gives 2099 / 100, so rank 20, the longest. Integer arithmetic avoids a product such as 0.95 times the size landing just beside a whole number. A single cycle gives rank 1 for both values, and an empty list returns 0 instead of reading past the end. The runs at a 10 ms pause may have few iterations, so these small sizes matter.

The second gap is the pause time. CountedSteadyPause counts the calls and passes them on to Steady_, so the output gives pauses_per_cycle but not how long those pauses lasted. Multiplying the count by the configured length is only an estimate, because a real wait can overshoot. With 4 pauses of 10 ms that each last 10.1 ms, the estimate is 40 ms while the window was actually held for 40.4 ms. Timing the call to Steady_.Pause inside the wrapper gives the real sum, and the difference to the mean is what the port, the radio and the computation cost.

Count is set to zero after StartCat, since switching CAT on runs through the same pauser. The accumulated wait needs exactly the same treatment, or the pauses of the start would be charged to the measured cycles. I put both resets into one member function, so that the two figures always begin at the same moment.

The third problem is in the traffic counters. commandsBefore and bytesBefore are read right after StartCat, while the radio counts on its own thread and may not have read the last bytes of the start yet. The comment at the other end admits the same lag after the last cycle. Suppose 40 cycles send 2 commands each and 2 commands of the start are still unread at the first snapshot. If everything has been read by the end, the result is 82 / 40, or 2.05, although each cycle sent exactly 2. Once both snapshots are taken on a quiet line, it is 80 / 40, or 2.

PtyRadio already has ReceivedWhenQuiet, which waits until the line has been quiet for 100 ms, with a limit of 5 s. I call it once before the baseline and once before the traffic counters are computed, and I ignore the returned text. Both calls lie outside the loop, so they do not enter the measured time, although each benchmark run takes at least about 200 ms longer overall. A fixed sleep would be simpler but would only guess at the radio's progress. The comment about the last few bytes then no longer holds and has to go.

The names and meaning of the existing counters stay as they are, and the new values are additional counters in milliseconds, matching the benchmark's unit. Fixed time limits would make no sense here, because the lengths depend on the machine. What can be checked is the relation between the values: the percentile never exceeds the longest cycle, and the longest cycle is not below the mean of the stored lengths. It is also worth checking that the traffic counters agree between repeated runs of the same family.

@@ -1,13 +1,18 @@
 // How long one tracking cycle blocks the window with CAT on, against a radio on a
 // pseudo-terminal through the real serial port, per family and at a CAT pause of
 // 0 ms and of 10 ms (real waits on the monotonic clock). Wall time per cycle is
-// the figure; the pauses a cycle makes and what reaches the radio are counted.
+// the figure; beside this mean stand the 95th percentile and the longest single
+// cycle, for the window is blocked cycle by cycle, and the time a cycle spends in
+// its CAT pauses. The pauses a cycle makes and what reaches the radio are counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CatBenchParts.h"
 #include "CatControl.h"
@@ -26,17 +31,50 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // lives until the process ends
 }
 
-// The real pause, counted.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// The real pause, counted and timed.
 class CountedSteadyPause final : public ICatPause {
 public:
     void Pause(std::chrono::milliseconds length) override {
         ++Count;
+        const auto start = Clock::now();
         Steady_.Pause(length);
+        Waited += Clock::now() - start;
+    }
+    void Restart() {
+        Count = 0;
+        Waited = Clock::duration::zero();
     }
     long long Count = 0;
+    Clock::duration Waited{0};  // as measured, not as asked for
 
 private:
     TSteadyCatPause Steady_;
+};
+
+// The length of every measured cycle. The room is taken beforehand, so noting a
+// length does not allocate inside the measured time.
+class CycleLengths {
+public:
+    explicit CycleLengths(std::size_t cycles) { Lengths_.reserve(cycles); }
+    void Add(Clock::duration length) { Lengths_.push_back(length); }
+    // The length that `percent` (1 to 100) of the cycles did not exceed, by the
+    // nearest rank; 100 gives the longest. 0 without any cycle.
+    double PercentileMs(std::size_t percent) {
+        if (Lengths_.empty()) return 0.0;
+        const std::size_t rank = (Lengths_.size() * percent + 99) / 100;
+        const auto at = Lengths_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(Lengths_.begin(), at, Lengths_.end());
+        return Ms(*at);
+    }
+
+private:
+    std::vector<Clock::duration> Lengths_;
 };
 
 struct Family {
@@ -65,21 +103,30 @@
     TCatControl cat(doppler, port, pauser, display, server);
     cat.SetCatPause(pause);
     if (!bench::StartCat(cat, doppler, f.setup, radio.SlavePath())) return state.SkipWithError("port did not open");
-    pauser.Count = 0;
+    CycleLengths lengths(static_cast<std::size_t>(state.max_iterations));
+    // What switching CAT on sent and waited belongs to no measured cycle.
+    radio.ReceivedWhenQuiet();
+    pauser.Restart();
     const long long commandsBefore = radio.Commands, bytesBefore = radio.Bytes;
     // Each cycle moves the downlink by kilohertz, so every cycle sends.
     bool up = false;
     for (auto _ : state) {
+        const auto start = Clock::now();
         up = !up;
         doppler.UpdateDoppler(up ? -3.0 : 3.0, 1);
         cat.CycleUpdate();
+        lengths.Add(Clock::now() - start);
     }
     const auto perCycle = [&](double total) {
         return benchmark::Counter(total / static_cast<double>(state.iterations()));
     };
     state.counters["pauses_per_cycle"] = perCycle(static_cast<double>(pauser.Count));
-    // What the radio had received when the last cycle ended; the radio's thread
-    // may still be reading the last few bytes.
+    state.counters["paused_ms_per_cycle"] = perCycle(Ms(pauser.Waited));
+    state.counters["p95_ms"] = lengths.PercentileMs(95);
+    state.counters["longest_ms"] = lengths.PercentileMs(100);
+    // The radio's thread reads a little after the program wrote: its counts are
+    // taken once the line is quiet, outside the measured time.
+    radio.ReceivedWhenQuiet();
     state.counters["commands_per_cycle"] = perCycle(static_cast<double>(radio.Commands - commandsBefore));
     state.counters["bytes_per_cycle"] = perCycle(static_cast<double>(radio.Bytes - bytesBefore));
     if (cat.Fields().CatError) state.SkipWithError("the radio failed");
